Channels handed over while the table is being loaded or replaced later join the new table unchecked, so an address it already holds appears twice. Add only those whose address is new to it, keeping the first of any repeats among them, so the list stays free of doubles.

When a new table is in place, ApplyTable takes whatever has gathered in held_ and passes the whole vector to AppendMany. Nothing compares those records with table_ first. The main window gives PlaylistImport the catalogue's Reader and later passes plan.records to AppendMany, so a plan made while the table is away probably sees too few channels and treats known ones as new. The worker has probably removed duplicates from its own table by then, but the held records never go through that step.

The check belongs at the point where the held records join, because only then is the table they must be compared with known. Calling IndexOfUrl for each record would be short, but it probably scans the table each time, which is costly for a long playlist and a large catalogue. Running RemoveDuplicates on the live table would also clear its rows and might move records. Instead, I collect the held addresses in a set, walk the table once to see which of them it has, and keep a held record only when its address has not been met before. The walk runs on the window's thread, so NotYetIn returns at once when nothing is held.

Take a table with addresses A and B, and held records B, C and C. At present all three are appended, giving A, B, B, C, C. With the check only the first C is appended, giving A, B, C. If only B is held, AppendMany currently runs and an Idle state turns into Rebuilding. With the check nothing remains to append, so this block neither changes the table nor starts a rebuild.

The record already in the table wins, even if the held one has a different name, and held records without an address count as repeats of one another. The string views live only inside NotYetIn, and the result holds copies, so nothing refers to the temporary vector afterwards. A test should hold a known address, a new one and a repeat of the new one during a load, then expect exactly one extra record. A second test should hold only a known address and expect the channel count to stay unchanged.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <sys/resource.h>
@@ -35,6 +37,20 @@
 };
 
 namespace {
+
+// The records whose address neither the table nor an earlier one of them has. One pass over the table,
+// however many records there are.
+std::vector<TChannelRec> NotYetIn(const ChannelTable& table, const std::vector<TChannelRec>& records) {
+    std::vector<TChannelRec> fresh;
+    if (records.empty()) return fresh;
+    std::unordered_set<std::string_view> asked, known;
+    for (const TChannelRec& rec : records) asked.insert(rec.Url.view());
+    for (int32_t i = 1; i <= table.ChannelCount; ++i)
+        if (asked.contains(table.Channels[i].Url.view())) known.insert(table.Channels[i].Url.view());
+    for (const TChannelRec& rec : records)
+        if (known.insert(rec.Url.view()).second) fresh.push_back(rec);
+    return fresh;
+}
 
 // Progress of a job, carried to the window's thread. Positions are coalesced: at most one waits in the
 // queue, and it shows the newest position when it runs.
@@ -435,9 +451,10 @@
         StartRebuild();
         SetState(CatalogueState::Rebuilding);
     }
-    if (!held_.empty()) {
-        // Channels that came while the table was on its way join the one now in place.
-        AppendMany(std::exchange(held_, {}));
+    // Channels that came while the table was on its way join the one now in place, unless it has them.
+    const std::vector<TChannelRec> joining = NotYetIn(table_, std::exchange(held_, {}));
+    if (!joining.empty()) {
+        AppendMany(joining);
         if (state_ == CatalogueState::Idle) {
             StartRebuild();
             SetState(CatalogueState::Rebuilding);
